The tests of the charts window do not check which file name is proposed for a picture once the debts have been recalculated for another day. A name still carrying the opening day would mislabel the saved chart. Please cover this for the four charts: the debt charts should be proposed under the chosen day, while the receipts chart keeps the month its receipts end with.

The existing check on proposed names ends by comparing suggestedImagePath(chart) with the Documents folder joined to the expected name. It does so on a window that has just been opened, so the only day involved is the fixture's today, 15.05.2024. If the window built the name from the day it was opened on and not from the day it draws, that comparison would still pass. ChartsWindow promises a name made from the chart and its day, and the user can change that day, so this half of the promise has no check here.

The two kinds of chart should behave differently after a recalculation. Ageing, localities and debtors are figures as of the chosen day, so their names should follow it. The receipts chart covers the calendar months ending with today's month, and choosing another day for the debts does not read it again, so its name should keep 05.2024. Only a day in a different month shows both behaviours, and 31.12.2024 does that. Ageing should then give "Grafic vechime 31.12.2024.png", where a stale name would say 15.05.2024. Receipts should give "Grafic incasari 05.2024.png", where a name that wrongly followed the day field would say 12.2024. Under the present lines neither mistake is caught by the comparison of proposed names.

I could give the data-driven test a day column, but each of its rows would then need to decide whether to recalculate, and the plain case of a freshly opened window would become harder to read. A separate test keeps that case as it is. It also lets me go through the save button on each tab, so the name is taken where the user meets it, namely as the suggestion handed to the image path chooser, and the link between the shown tab and the proposed name is covered as well. The chooser records the file name and returns an empty QString, which means saving is given up, so the test needs no output folder and writes no picture.

I compare only the file names, because the folder is already covered by the comparison with the Documents path. Collecting the four names in a QStringList and comparing the whole list also pins down that the chooser is asked exactly once per tab, in the order of the Chart enum. At the end I check that the feedback holds no questions, since an error box during the recalculation would mean that the new day was never read.

One case stays out on purpose: a day typed into the field without pressing the calculate button. The names probably come from the data last drawn, but I would have to check that in the window's implementation before fixing it in a test. The new test presses the button first, so it holds whether the name is built from the field or from the drawn data. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -136,6 +136,7 @@
     void savingWritesThePictureOfTheShownChart();
     void pictureIsProposedInTheDocumentsNamedAfterItsChart_data();
     void pictureIsProposedInTheDocumentsNamedAfterItsChart();
+    void pictureOfAnotherDayIsProposedUnderThatDay();
     void savingGivenUpOrRefusedLeavesNoFile();
     void printingDrawsTheShownChartOnThePage();
     void unreadableTablesShowTheErrorAndKeepTheWindowClosed();
@@ -309,6 +310,34 @@
     OpenedCharts charts(f);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QCOMPARE(charts.window.suggestedImagePath(chart), QDir(documents).filePath(name));
+}
+
+void ChartsWindowTest::pictureOfAnotherDayIsProposedUnderThatDay()
+{
+    ReportFixture f;
+    addCouncil(f);
+    OpenedCharts charts(f);
+    QVERIFY(charts.opened);
+    ChartsWindow &window = charts.window;
+    window.dayField()->setDate(QDate(2024, 12, 31));
+    QTest::mouseClick(window.calculateButton(), Qt::LeftButton);
+    // The chooser records the proposed name and gives up, so that no picture is written.
+    QStringList proposed;
+    window.setImagePathChooser([&](QWidget *, const QString &suggested) {
+        proposed.append(QFileInfo(suggested).fileName());
+        return QString();
+    });
+    for (int i = 0; i < ChartsWindow::kChartCount; ++i) {
+        window.tabs()->setCurrentIndex(i);
+        QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    }
+    // The debts follow the chosen day; the receipts still end with the month of today.
+    const QStringList expected{QStringLiteral("Grafic vechime 31.12.2024.png"),
+                               QStringLiteral("Grafic incasari 05.2024.png"),
+                               QStringLiteral("Grafic localitati 31.12.2024.png"),
+                               QStringLiteral("Grafic datornici 31.12.2024.png")};
+    QCOMPARE(proposed, expected);
+    QVERIFY(charts.feedback.questions().isEmpty());
 }
 
 void ChartsWindowTest::savingGivenUpOrRefusedLeavesNoFile()
